Undo and redo are described twice in the table menu: their German labels and the keys shown beside them are written out when the menu is built and again whenever it is updated. A changed label or key therefore has to be corrected in both places, or the menu silently reverts to the old text. The keyboard shortcuts have a similar problem: the Shift+F10 shortcut is created and named separately from those of the commands. Please have each of these stated once. Menu texts, keys, object names and key-repeat behaviour must stay as they are.

The constructor builds undo and redo with literal texts: `&Rückgängig` with `Strg+Z`, and `&Wiederholen` with `Strg+Umschalt+Z`. `Update` then spells out the same four literals when it sets the entry texts again. Because the constructor calls `Update` as its last statement, the literals passed to `Add` are what the user sees only until construction ends. After that, the copies in `Update` decide.

That makes the duplication misleading as well as long. If someone changes the undo label in the constructor, `setData` in `Add` stores the new label, but the visible text comes from `Update` and still shows the old one. Nothing fails to compile and nothing warns. The shown keys have the same weakness: a new `Strg+…` text next to the `QKeySequence` in the constructor would never reach the finished menu.

The second duplication is in the shortcuts. `Add` makes a `QShortcut`, names it with the command's object name plus `-keys`, sets auto-repeat and connects it. The constructor does nearly the same by hand for Shift+F10, with the finished name `contextMenu-keys` written out. The naming convention therefore lives in two places, and the rule for repeated key presses sits in the middle of `Add`, mixed with the check that the action is enabled.

For the labels I want one small value, `StepEntry`, that holds the text and the shown keys, with `UndoEntry` and `RedoEntry` returning the two of them. The constructor and `Update` both read from there. The real key sequences, the callbacks and the object names stay in the constructor, because they are needed only there.

One alternative is to let `Update` recover the label from the action, since `Add` already stores `command.text` in its data. That covers only half of the need, because the shown keys are not stored, and I would have to add a dynamic property or cut them out of the text after the tab. Another alternative is to build a full `Command` for undo and redo in both places. That would construct a vector of key sequences and a `std::function` after every session change, only to read two strings. The strings from `QStringLiteral` are static data, so returning a `StepEntry` is cheap.

The entry text is currently composed by two functions that `Update` nests: `Named` adds the step and `EntryText` adds the keys. I fold them into one `EntryText` with an optional step, so the order of label, step, tab and keys is readable in one place. `Add` keeps calling it with two arguments and gets the label with its keys, as now. `ShowStep` then does for either action what `Update` writes out twice, namely enabling the action and setting its text.

Take an undo step named `Zahl 8`. Today `Named` gives `&Rückgängig: Zahl 8`, and `EntryText` appends a tab and `Strg+Z`. Under the new lines `EntryText` starts from `&Rückgängig`, appends `: Zahl 8` because the step is not empty, and then appends the tab and `Strg+Z`. The result is the same string. With an empty step, both versions give `&Rückgängig`, a tab and `Strg+Z`, without a stray colon.

The ampersand handling has to survive the merge. A step named `A&B` must appear as `A&&B` in the action text, so that Qt draws a plain ampersand and does not make the `B` a mnemonic. The label's own `&` must stay single, because it is the mnemonic. The replacement therefore still applies to the step alone, before it is joined to the label. I also keep testing the step itself for emptiness, not the converted string, so the condition is exactly the present one.

For the shortcuts I add `AddShortcut`, which creates the `QShortcut`, appends `-keys` to the command's name, sets auto-repeat and applies the check for repeated presses. `Add` passes its action as the context and a callback that triggers the action if it is enabled. Today the handler tests `isEnabled()` first and the repeat condition second. Now the repeat condition comes first, but both must still hold and neither changes anything, so the same presses trigger the action.

Shift+F10 needs some care. Its shortcut never calls `setAutoRepeat` today and never asks `KeyRepeats`, so it runs on every activation. Qt's default for a `QShortcut` is auto-repeat on, so passing `true` for `repeats` reproduces this: the setter writes the default, and the handler skips the `Repeating()` check. Passing `false` would be a change of behaviour, and this work is not meant to make one. The name becomes `contextMenu` plus `-keys`, which is the same `contextMenu-keys` as before. The position calculation and the `exec` call move into the callback unchanged.

Lifetimes stay as they are. Each shortcut is still a child of the view, and the connection's context is still the action for a command and the menu for Shift+F10. The handler still captures the `KeyRepeats` object by reference, as `Add` does now. `KeyRepeats::Instance()` is now called once per shortcut and no longer once per `Add`. Undo is added first and has a shortcut, so the watcher is still in place before any command's shortcut can fire.

There is one small difference in order inside `Update`. `UndoName()` and `RedoName()` are now evaluated as arguments, before `setEnabled` runs on the same action, whereas today each name is read after it. Both are const queries on the session, so the values do not depend on that order. The public side of `TableMenu` is untouched, and `tables.cpp` keeps constructing it with a view and its commands. The helpers stay in the unnamed namespace, and I include the standard headers for the function, string and move facilities that they use.

A test should pin down the full action texts after construction and after a step: label, step, tab and keys for both undo and redo, including a step name with an ampersand. It should also check that the shortcuts are still found as `undo-keys`, `redo-keys` and `contextMenu-keys`, that redo still has two of them, and that auto-repeat is on for these and off for an ordinary command. A disabled action whose shortcut is activated must still run nothing.

@@ -8,23 +8,42 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "desktop/main_view.h"
 
 namespace tovelmark::desktop {
 
 namespace {
 
-// "&Rückgängig: Zahl 8": the step's name shown as it is, no letter of it a mnemonic.
-QString Named(const QString& what, const std::string& step) {
-    return step.empty() ? what
-                        : what + QStringLiteral(": ") +
-                              QString::fromStdString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The whole text of an entry. A step is named after a colon ("&Rückgängig: Zahl 8"), its name
+// shown as it is, no letter of it a mnemonic. The shortcut stands in the text too, so the menu
+// shows it in German whatever the translations installed.
+QString EntryText(const QString& text, const QString& keys, const std::string& step = {}) {
+    QString whole = text;
+    if (!step.empty()) {
+        whole += QStringLiteral(": ") +
+                 QString::fromStdString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    if (!keys.isEmpty()) whole += QLatin1Char('\t') + keys;
+    return whole;
 }
 
-// The shortcut stands in the entry's text, so the menu shows it in German whatever the
-// translations installed.
-QString EntryText(const QString& text, const QString& keys) {
-    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+// What undo or redo shows while it names no step.
+struct StepEntry {
+    QString text;
+    QString keys;
+};
+
+StepEntry UndoEntry() { return {QStringLiteral("&Rückgängig"), QStringLiteral("Strg+Z")}; }
+StepEntry RedoEntry() { return {QStringLiteral("&Wiederholen"), QStringLiteral("Strg+Umschalt+Z")}; }
+
+// Enables undo or redo when there is a step for it to take, and names that step.
+void ShowStep(QAction* action, const StepEntry& entry, bool possible, const std::string& step) {
+    action->setEnabled(possible);
+    action->setText(EntryText(entry.text, entry.keys, step));
 }
 
 // Tells a key press that the keyboard repeats (a key held down, or one the X server believes held
@@ -77,19 +96,34 @@
     bool repeating_ = false;
 };
 
+// Makes a shortcut of `window`, named after its command, that calls `run` while `context` lives.
+// Without `repeats`, a key press that the keyboard repeats runs nothing.
+void AddShortcut(QWidget* window, const QKeySequence& keys, const QString& command_name, bool repeats,
+                 QObject* context, std::function<void()> run) {
+    const KeyRepeats& key_repeats = KeyRepeats::Instance();
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(command_name + QStringLiteral("-keys"));
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, context, [repeats, &key_repeats, run = std::move(run)] {
+        if (repeats || !key_repeats.Repeating()) run();
+    });
+}
+
 }  // namespace
 
 TableMenu::TableMenu(MainView* view, const std::vector<Command>& commands)
     : QObject(view), view_(view), menu_(new QMenu(view)) {
     menu_->setObjectName(QStringLiteral("TableMenu"));
-    undo_ = Add({QStringLiteral("&Rückgängig"),
-                 QStringLiteral("Strg+Z"),
+    const StepEntry undo_entry = UndoEntry();
+    undo_ = Add({undo_entry.text,
+                 undo_entry.keys,
                  {QKeySequence(Qt::CTRL | Qt::Key_Z)},
                  [view] { view->Undo(); },
                  QStringLiteral("undo")},
                 true);
-    redo_ = Add({QStringLiteral("&Wiederholen"),
-                 QStringLiteral("Strg+Umschalt+Z"),
+    const StepEntry redo_entry = RedoEntry();
+    redo_ = Add({redo_entry.text,
+                 redo_entry.keys,
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
                  [view] { view->Redo(); },
                  QStringLiteral("redo")},
@@ -104,30 +138,25 @@
     }
     view->SetContextMenu(menu_);
     // Shift+F10 opens the menu as the menu key and a right click do, below the field with the focus.
-    auto* open = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view);
-    open->setObjectName(QStringLiteral("contextMenu-keys"));
-    connect(open, &QShortcut::activated, menu_, [view, menu = menu_] {
-        const QWidget* focus = view->focusWidget();
-        const QPoint at = focus && focus->isVisible() ? focus->mapToGlobal(QPoint(0, focus->height()))
-                                                      : view->mapToGlobal(QPoint(0, 0));
-        menu->exec(at);
-    });
+    AddShortcut(view, QKeySequence(Qt::SHIFT | Qt::Key_F10), QStringLiteral("contextMenu"), true, menu_,
+                [view, menu = menu_] {
+                    const QWidget* focus = view->focusWidget();
+                    const QPoint at = focus && focus->isVisible() ? focus->mapToGlobal(QPoint(0, focus->height()))
+                                                                  : view->mapToGlobal(QPoint(0, 0));
+                    menu->exec(at);
+                });
     view->AddObserver([this](const session::Change&) { Update(); });
     Update();
 }
 
 QAction* TableMenu::Add(const Command& command, bool repeats) {
-    const KeyRepeats& key_repeats = KeyRepeats::Instance();
     auto* action = new QAction(EntryText(command.text, command.keys), this);
     action->setObjectName(command.object_name);
     action->setData(command.text);
     connect(action, &QAction::triggered, this, [run = command.run] { run(); });
     for (const QKeySequence& keys : command.shortcuts) {
-        auto* shortcut = new QShortcut(keys, view_);
-        shortcut->setObjectName(command.object_name + QStringLiteral("-keys"));
-        shortcut->setAutoRepeat(repeats);
-        connect(shortcut, &QShortcut::activated, action, [action, repeats, &key_repeats] {
-            if (action->isEnabled() && (repeats || !key_repeats.Repeating())) action->trigger();
+        AddShortcut(view_, keys, command.object_name, repeats, action, [action] {
+            if (action->isEnabled()) action->trigger();
         });
     }
     menu_->addAction(action);
@@ -136,10 +165,8 @@
 
 void TableMenu::Update() {
     const session::Session& s = view_->session();
-    undo_->setEnabled(s.CanUndo());
-    undo_->setText(EntryText(Named(QStringLiteral("&Rückgängig"), s.UndoName()), QStringLiteral("Strg+Z")));
-    redo_->setEnabled(s.CanRedo());
-    redo_->setText(EntryText(Named(QStringLiteral("&Wiederholen"), s.RedoName()), QStringLiteral("Strg+Umschalt+Z")));
+    ShowStep(undo_, UndoEntry(), s.CanUndo(), s.UndoName());
+    ShowStep(redo_, RedoEntry(), s.CanRedo(), s.RedoName());
 }
 
 }  // namespace tovelmark::desktop
